When DefMode or BusType holds a value that check cannot accept, the warning only gives the general form or the list of words, even when the intended value is plain. A DefMode of 800*600@75 gets 640x480x60 as its example, and a BusType of "PCI bus" gets the whole list.

Where such a value clearly means one valid mode or one known bus type, the warning should ask whether the author meant it. Values without a clear reading, and values ending in blanks or a kept line end, should keep today's text. Rules, positions and fixes should not change.

CheckBadDefMode builds one fixed sentence for every DefMode that ParseModeText refuses, and its only help is the example "(such as 640x480x60)". CheckUnknownBusType likewise lists every word of kBusTypes for any value whose BusTypeCode is 0. Both are correct, but neither looks at what the author wrote. The author of 800*600@75 has the right numbers and the wrong separators, yet the message shows an unrelated mode. For mode texts that name no timing, the lint already has a "did you mean" phrasing, so these two header rules should speak the same way.

For DefMode I want a tolerant reading that ends in the strict one. It copies the digits, turns each run of separators between them into a single x, and hands the result to ParseModeText. The accepted separators are x, X, the asterisk, the at sign and the Windows-1252 multiplication sign, and a final Hz is dropped. Any other character ends the attempt. ParseModeText therefore still decides how many numbers a mode has and how large they may be, and I do not keep a second definition of a valid mode. The suggestion is written from the parsed numbers, with the refresh left out when it is 0, because ModeText uses 0 for any rate.

Blanks need care. In 640 x 480 they merely surround a separator, but in 1 024x768 a blank splits one number, and treating it as a separator would suggest 1x24x768, which is nonsense. So a blank between digits is tolerated only when a real separator stands in the same gap. The cost is that 640 480 gets no suggestion, and I prefer that to a wrong one.

For BusType I look at the runs of letters in the value and ask BusTypeCode about each. That keeps its folding of A-Z and its whole-word comparison, so PCI inside a longer word does not count. If two different known words appear, as in VESA/PCI, the value is ambiguous and I suggest nothing. The suggested word comes from kBusTypes, as the list in the message does, so a new bus type is covered without further work here.

Values that end in a blank or in a kept line feed are a separate matter. A BusType of PCI followed by a space differs from the valid word only by something unseen, and "did you mean PCI?" would look like the text already there. The trailing blank and unclosed quote rules exist to explain that fault, so both readings decline such values. CheckUnclosedQuote already has the test for the line feed, including the check for an empty value before back(), so I move that test into a helper that all three places share. The condition stays equivalent, and so does that rule's behaviour.

With the present lines, a DefMode of 800*600@75 gives "is not WxH or WxHxR (such as 640x480x60)" after the quoted value. With the new ones the parenthesis becomes "(did you mean 800x600x75?)", and the rest of the sentence stays. For a BusType of "PCI bus" the present message goes straight from the list to ": Bustype is never written", and the new one puts " (did you mean PCI?)" between them. A BusType of ISA contains no known word, so its message is the same as today.

I considered attaching an automatic fix with report.Fix, but a suggestion is a guess about intent, and the rule table would probably have to describe such a fix as well. Keeping the help in the message leaves the RuleId and the Span as they are. The working text fits in a stack buffer of kLineBufferSize, with a size check first, which suits a message type that avoids the heap.

Tests should pin 800*600@75, 640 x 480 and 640x480@60Hz as suggestions, the last giving 640x480x60. They should also pin 1 024x768, a value with four numbers and one with other words as keeping the example. For BusType they should cover "PCI bus", a lower-case word among others, VESA/PCI, ISA and PCI with a trailing space. An expectation that records the old sentence for a value that now gets a suggestion would need the new text, and that still has to be checked.

@@ -14,6 +14,63 @@
   return header.column + static_cast<std::uint32_t>(header.value.data() - header.text.data());
 }
 
+// The line feed still at the end of a value is the sign of a missing closing quote. The test for
+// empty comes first because back() needs a character.
+bool KeepsLineEnd(std::string_view value) { return !value.empty() && value.back() == '\n'; }
+
+// A-Z as a-z. No character but a letter gives a letter.
+int Folded(char c) { return c | 0x20; }
+
+// Reads a mode written with other separators than DefMode takes, such as 640*480@60 Hz. Blanks
+// count only beside a separator: 1 024x768 is no mode. A value that ends in a blank or a line feed
+// is left to the rules about those.
+bool ReadLooseMode(std::string_view text, ModeText* mode) {
+  constexpr std::string_view kSeparators = "xX*@\xD7";  // the last is Windows-1252's multiplication sign
+  char strict[kLineBufferSize];
+  if (EndsInBlank(text) || KeepsLineEnd(text) || text.size() > sizeof(strict)) return false;
+  if (text.size() > 2 && Folded(text[text.size() - 2]) == 'h' && Folded(text.back()) == 'z') text.remove_suffix(2);
+  std::size_t length = 0;
+  bool blank = false;
+  bool separator = false;
+  for (const char c : text) {
+    if (IsTrailingBlank(c)) {
+      blank = true;
+    } else if (kSeparators.find(c) != std::string_view::npos) {
+      separator = true;
+    } else {
+      if (c < '0' || c > '9' || (length > 0 && blank && !separator)) return false;
+      if (length > 0 && separator) strict[length++] = 'x';
+      strict[length++] = c;
+      blank = separator = false;
+    }
+  }
+  return ParseModeText(std::string_view(strict, length), mode);
+}
+
+// The bus type word that stands in text among other characters, such as PCI in "PCI bus"; nullptr
+// when there is none, when two different ones do, or when text ends as ReadLooseMode refuses.
+const char* BusTypeWithin(std::string_view text) {
+  char word[kLineBufferSize];
+  if (EndsInBlank(text) || KeepsLineEnd(text) || text.size() >= sizeof(word)) return nullptr;
+  const char* found = nullptr;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && Folded(text[i]) >= 'a' && Folded(text[i]) <= 'z') {
+      word[length++] = text[i];
+      continue;
+    }
+    word[length] = '\0';
+    length = 0;
+    const std::uint32_t code = BusTypeCode(word);
+    for (const BusTypeRow& row : kBusTypes) {
+      if (row.code != code) continue;
+      if (found && found != row.word) return nullptr;
+      found = row.word;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void CheckHeaderWithoutValue(const HeaderFacts& header, const FileFacts&, Reporter& report) {
@@ -27,9 +84,7 @@
 }
 
 void CheckUnclosedQuote(const HeaderFacts& header, const FileFacts&, Reporter& report) {
-  // The line feed still at the end is the sign of a missing closing quote. The test for empty
-  // comes first because back() needs a character.
-  if (!header.hasValue || header.value.empty() || header.value.back() != '\n') return;
+  if (!header.hasValue || !KeepsLineEnd(header.value)) return;
   Message m;
   m.Add(kHeaderKeyNames[static_cast<int>(header.key)]).Add(" value ").Quote(header.value);
   m.Add(" has no closing quote: it keeps the line end");
@@ -55,7 +110,14 @@
   // A file without DefMode has a null value here and gets no diagnostic from this rule.
   if (!defMode.value || ParseModeText(defMode.value, &mode)) return;
   Message m;
-  m.Add("DefMode ").Quote(defMode.value).Add(" is not WxH or WxHxR (such as 640x480x60)");
+  m.Add("DefMode ").Quote(defMode.value).Add(" is not WxH or WxHxR");
+  if (ReadLooseMode(defMode.value, &mode)) {
+    m.Add(" (did you mean ").Number(mode.width).Add("x").Number(mode.height);
+    if (mode.refresh != 0) m.Add("x").Number(mode.refresh);
+    m.Add("?)");
+  } else {
+    m.Add(" (such as 640x480x60)");
+  }
   m.Add(": the utility only needs it present, but check cannot tell which monitors lack a timing for it");
   report.Report(RuleId::kBadDefMode, Span(defMode.line, defMode.column, std::strlen(defMode.value)), m);
 }
@@ -68,6 +130,7 @@
   m.Add("BusType ").Quote(bus.value).Add(" is none of ");
   // The words come from the table itself, so the message stays true when a bus type is added.
   for (std::size_t i = 0; i < kBusTypeCount; ++i) m.Add(i ? ", " : "").Add(kBusTypes[i].word);
+  if (const char* meant = BusTypeWithin(bus.value)) m.Add(" (did you mean ").AddStatic(meant).Add("?)");
   m.Add(": Bustype is never written");
   report.Report(RuleId::kUnknownBusType, Span(bus.line, bus.column, std::strlen(bus.value)), m);
 }
